Storing an ended record day does not survive an interruption. If the program stops, or removing RECORD.db fails, after its entries were added to an already stored day, the next check adds the same entries again. If it stops after RECORD.db was moved away, the next start takes the file for lost and restarts the machine. If the new empty record cannot be created, the day still advances and nothing tries again. time.txt can also be left empty by a cut-off write. The operation record should hold each entry once, and an interrupted day change should be completed by the next check or start.

The day change in SlotCheckDate consists of several separate steps on disk: the ended day's rows leave RECORD.db, an empty RECORD.db takes its place, and time.txt gets the new day. Each step is reasonable by itself, but the code gives little thought to a stop between two of them. On a machine that is simply switched off, that is the case to design for, so I look at each gap in turn.

The worst gap is the one where a stored file of the ended day already exists, which the comment there ties to a clock that was set back. appendRecordRows inserts the rows of RECORD.db into the stored file, and only afterwards does QFile::remove delete RECORD.db. The insert is committed by then. If the removal fails, moved is false, the function returns, and the comment promises that the next check tries again. That retry inserts the same rows a second time.

With numbers: the stored file holds 40 rows and RECORD.db holds 3. After the insert the stored file holds 43 rows. If the removal fails, or the program is killed just before it, RECORD.db still holds its 3 rows and recordDate still names the old day. The next check therefore brings the stored file to 46 rows, and a removal that keeps failing adds 3 more each time.

The cure is to make the insert and the clearing of the source one step. The stored file is already open with RECORD.db attached as ended, and SQLite commits a transaction over attached files atomically in its ordinary rollback-journal mode. So I insert the rows and delete them from ended.RECORD within one transaction. In the example the result is either 40 and 3 or 43 and 0, and a repeated run in the second state moves no rows.

That guarantee depends on the journal mode: with write-ahead logging, SQLite keeps each file consistent but not the pair of them. Nothing in this function sets a journal mode, so the default probably applies, but it is worth confirming that the template was not created with a different one. An alternative would be to skip rows that the stored file already has. I reject it, because two honest entries can share their time, level and text, and one of them would vanish.

After such a move RECORD.db is an empty record with its table in place, which is exactly what the new day needs. I therefore leave the file where it is instead of removing it and copying the template over it. This drops the step whose failure caused the duplicates, and on this path RECORD.db is never absent. The price is that the file does not shrink, but SQLite reuses its free pages.

When no stored file exists yet, RECORD.db is renamed into the record folder. I keep that: a rename is cheap, and it needs no readable database. I did consider creating an empty stored file and always moving rows, which would remove the gap after the rename altogether. However, a RECORD.db that is damaged or held by another program could then no longer be put away, whereas a rename still manages it.

The rename does leave a moment without any RECORD.db. If the program stops there, openRecordDatabase finds the file missing and, as its comment says, restores it and restarts the machine. Nothing is lost in that situation, so the restart serves no purpose. The evidence is on disk: time.txt still names a day other than today, and the record folder holds that day's file.

I check for exactly that combination before DatabaseStart::prepare runs, and put the empty record in place first. Suppose time.txt says 2024-05-06, today is 2024-05-07, RECORD/2024-05-06.db exists and RECORD.db does not. At present this leads to a restore and a restart; with the check, prepare finds an ordinary file. If any of these conditions does not hold, a missing RECORD.db is handled as before. If the template turns out to be unusable, prepare still reaches its own verdict.

The next gap concerns the call to SqliteFile::copyTemplate, whose outcome is ignored. If the copy fails, recordDate moves on to today although RECORD.db is absent, so later checks on that day have no reason to act. I look at the result with SqliteFile::check, which is already used for the template, and return before recordDate changes when the file is not sound. The next check then finds no RECORD.db to store and goes straight to creating it.

time.txt has a smaller hole of its own. writeDayFile opens it with QIODevice::Truncate and then writes, so a stop in between leaves it empty. openRecordDay then takes the record as today's, whichever day the write was to name. QSaveFile writes a temporary file and renames it over the old one, so a reader sees either the earlier day or the new one. The syncToDisk helper then writes the file and its folder entry through to the disk.

For the same reason I sync the stored file right after the rename, before time.txt can claim the new day. Without that, a power loss could bring back the old RECORD.db next to a time.txt that already says today. A stop after the empty record is in place but before time.txt is written needs no special treatment: the next check finds the stored file, moves whatever rows RECORD.db has, and writes the day.

Reading time.txt is now needed in two places, so it becomes a small helper that openRecordDay shares. It returns the first word of the file, or an empty string when the file cannot be opened, and openRecordDay keeps its isDay test and its warning. The folder name "./RECORD" becomes a constant too, because the start has to look into that folder before openRecordDay sets recordFolder.

Tests should pin down four things. With a stored day present, a check should leave the sum of both files' rows in the stored file and an empty, writable RECORD.db. With a stored file that cannot take the rows, both files should keep their rows over repeated checks. A start with RECORD.db absent, a past day in time.txt and that day stored should go on without a restart. Finally, a normal day change should still store the file under its day and write today into time.txt.

@@ -53,6 +53,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlError>
@@ -73,6 +74,7 @@
 const char* const kRecordDb = "RECORD.db";
 const char* const kRecordTemplate = "RECORDNULL.db";
 const char* const kRecordDayFile = "time.txt";
+const char* const kRecordFolder = "./RECORD";
 const int kCountLimit = 100000000;
 
 // Why the start cannot use a database, for the log.
@@ -152,37 +154,85 @@
     return QDate::fromString(text, "yyyy-MM-dd").isValid();
 }
 
-bool writeDayFile(const QString& day)
-{
+// What time.txt names as the record's day (isDay tells whether it is one); empty without the file.
+QString readDayFile()
+{
+    QString day;
     QFile file(kRecordDayFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        in >> day;
+    }
+    return day;
+}
+
+// True when a day change was cut off halfway: RECORD.db is gone because it is stored already
+// under the ended day, which time.txt still names.
+bool dayChangeCutOff()
+{
+    if (QFile::exists(kRecordDb))
         return false;
-    return file.write(day.toLatin1()) == day.size();
-}
-
-// Appends the rows of the record file from to the record file to (both with table RECORD).
-bool appendRecordRows(const QString& from, const QString& to)
-{
-    const QString name = "recordmerge-" + QUuid::createUuid().toString();
+    const QString day = readDayFile();
+    return isDay(day) && day != QDate::currentDate().toString("yyyy-MM-dd")
+           && QFile::exists(QDir(kRecordFolder).filePath(day + ".db"));
+}
+
+// Puts an empty record in the place of a RECORD.db that is gone; one that is there stays. False
+// when there is no sound record afterwards.
+bool beginRecordFile()
+{
+    if (QFile::exists(kRecordDb))
+        return true;
+    SqliteFile::copyTemplate(kRecordTemplate, kRecordDb, recordTables());
+    QString why;
+    if (SqliteFile::check(kRecordDb, recordTables(), 0, &why) == SqliteFile::Health::Sound)
+        return true;
+    qWarning("%s cannot be begun from %s: %s", kRecordDb, kRecordTemplate, qUtf8Printable(why));
+    return false;
+}
+
+// Moves the rows of the record file from to the record file to (both with table RECORD) and
+// leaves from an empty record. One transaction spans both files: a move that fails or is cut off
+// leaves every row where it was, so it can be run again without storing a row twice.
+bool moveRecordRows(const QString& from, const QString& to)
+{
+    const QString name = "recordmove-" + QUuid::createUuid().toString();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(to);
+        QString why;
         if (db.open()) {
             QSqlQuery query(db);
             query.prepare("ATTACH DATABASE ? AS ended");
             query.addBindValue(QFileInfo(from).absoluteFilePath());
-            if (query.exec()) {
-                ok = query.exec("INSERT INTO RECORD(recordtime, recordpassword, remarks) "
-                                "SELECT recordtime, recordpassword, remarks FROM ended.RECORD");
-                if (!ok)
-                    qWarning("record rows cannot be appended to %s: %s", qUtf8Printable(to),
-                             qUtf8Printable(query.lastError().text()));
+            if (!query.exec()) {
+                why = query.lastError().text();
+            } else {
+                if (db.transaction()) {
+                    ok = query.exec("INSERT INTO RECORD(recordtime, recordpassword, remarks) "
+                                    "SELECT recordtime, recordpassword, remarks FROM ended.RECORD")
+                         && query.exec("DELETE FROM ended.RECORD");
+                    why = query.lastError().text();
+                    query.finish();
+                    if (ok && !db.commit()) {
+                        ok = false;
+                        why = db.lastError().text();
+                    }
+                    if (!ok)
+                        db.rollback();
+                } else {
+                    why = db.lastError().text();
+                }
                 query.exec("DETACH DATABASE ended");
             }
             query.finish();
             db.close();
+        } else {
+            why = db.lastError().text();
         }
+        if (!ok)
+            qWarning("record rows cannot be moved to %s: %s", qUtf8Printable(to), qUtf8Printable(why));
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -193,6 +243,19 @@
 {
     DurableFile::sync(path);
     DurableFile::sync(QFileInfo(path).absolutePath());
+}
+
+// Makes day the record's day in time.txt; cut off at any moment, the file names the earlier day
+// or this one.
+bool writeDayFile(const QString& day)
+{
+    QSaveFile file(kRecordDayFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(day.toLatin1()) != day.size() || !file.commit())
+        return false;
+    syncToDisk(kRecordDayFile);
+    return true;
 }
 
 void readCounterList(QSettings* file, const char* key, int* counters)
@@ -368,9 +431,12 @@
 
 // Constructor step: RECORD.db on the connection "dbRecord". A damaged one is kept beside it and
 // the record starts again from a sound empty record, with an entry saying so; a missing one is
-// restored from it and the machine restarts.
+// restored from it and the machine restarts. One that is missing only because a day change was
+// cut off is stored already: the new record is begun without a restart.
 void RaVuZurovi::openRecordDatabase(StartFindings& found)
 {
+    if (dayChangeCutOff())
+        beginRecordFile();
     const DatabaseStart start = DatabaseStart::prepare(kRecordDb, kRecordTemplate, recordTables());
     if (start.outcome == DatabaseStart::Outcome::Restored) {
         if (start.wasDamaged()) {
@@ -556,9 +622,9 @@
 void RaVuZurovi::openRecordDay()
 {
     QDir here(".");
-    recordFolder = QDir("./RECORD");
-    if (!here.mkpath("./RECORD"))
-        qWarning("folder ./RECORD cannot be created");
+    recordFolder = QDir(kRecordFolder);
+    if (!here.mkpath(kRecordFolder))
+        qWarning("folder %s cannot be created", kRecordFolder);
     statisticsFolder = QDir("./ResStatistics");
     if (!here.mkpath("./ResStatistics"))
         qWarning("folder ./ResStatistics cannot be created");
@@ -568,14 +634,9 @@
 
     // The day the current record file belongs to; only a real date is taken from the file, since
     // it names the stored file of that day.
-    QFile dayFile(kRecordDayFile);
-    if (dayFile.open(QIODevice::ReadOnly)) {
-        QTextStream in(&dayFile);
-        in >> recordDate;
-        dayFile.close();
-    }
+    recordDate = readDayFile();
     if (!isDay(recordDate)) {
-        if (!recordDate.isEmpty() || dayFile.exists())
+        if (!recordDate.isEmpty() || QFile::exists(kRecordDayFile))
             qWarning("time.txt holds no day; the record is taken as today's");
         recordDate = QDate::currentDate().toString("yyyy-MM-dd");
         if (!writeDayFile(recordDate))
@@ -862,21 +923,28 @@
         qWarning("folder %s cannot be created", qUtf8Printable(recordFolder.path()));
 
     // The ended day's file goes to the record folder under its day. A stored file of that day
-    // (possible after the clock was set back) is never replaced: the rows are added to it.
+    // (after the clock was set back, or a day change that was cut off) is never replaced: the
+    // rows are moved into it and the emptied RECORD.db serves the new day.
     const QString stored = recordFolder.absoluteFilePath(recordDate + ".db");
     bool moved = true;
     if (QFile::exists(kRecordDb)) {
-        if (QFile::exists(stored))
-            moved = appendRecordRows(kRecordDb, stored) && QFile::remove(kRecordDb);
-        else
+        if (QFile::exists(stored)) {
+            moved = moveRecordRows(kRecordDb, stored);
+        } else {
             moved = QFile::rename(kRecordDb, stored);
+            // On the disk before time.txt names the new day.
+            if (moved)
+                syncToDisk(stored);
+        }
     }
     if (!moved) {
         // RECORD.db stays as it is; the next check tries again.
         qWarning("record of %s cannot be stored as %s", qUtf8Printable(recordDate), qUtf8Printable(stored));
         return;
     }
-    SqliteFile::copyTemplate(kRecordTemplate, kRecordDb, recordTables());
+    // Without a new record the day does not advance, so that the next check tries to begin it.
+    if (!beginRecordFile())
+        return;
 
     recordDate = today;
     if (!writeDayFile(recordDate))
